The SysEx fuzz driver rebuilds a whole preset dump from each header that decodes, but it looks only at the first message of the result. The data blocks built after the header are never read back, so wrong packet numbers, lost bytes or bad checksums in them would go unnoticed. The input is also all zeros, which could not show blocks that are swapped or repeated. When a rebuilt dump carries data, the driver should confirm that its blocks decode, are numbered in order, carry true checksums and give back the data they were built from.

For a header that decodes, `CheckMessage` calls `BuildWholePresetDump` with up to 2047 data bytes and then parses `rebuilt.front()` to compare the counts. Everything after the front element is built and thrown away. The builder's splitting code therefore runs under the fuzzer, so a crash in it would show, but a wrong result would not. The declaration of `BuildWholePresetDump` promises packets from 1 and a true checksum in each block, and this driver already holds both the input and the output needed to test that.

The data itself is a second weakness. It is a vector of zeros, and `BlockChecksum` is the one's complement of the byte sum, kept to seven bits. A block of zeros therefore has the checksum 0x7F, which is exactly `kUncheckedChecksum`, the value that a reader accepts whatever the block contains. Reading such blocks back would prove little about checksums, and swapping two full blocks would change nothing in the joined data. So I need varied bytes as well as a look at the blocks.

I fill the data with `i % 128`. The values stay within seven bits, as data inside a SysEx message must, so they cannot collide with 0xF0 or 0xF7. The pattern also repeats out of step with the block size: 244 bytes is one full run of 128 plus 116 more, so full blocks start at different values throughout a dump of at most 2047 bytes. Taking the bytes from the fuzz input would be another choice, but a header message is only 36 bytes long, and I would have to mask and repeat them without gaining much.

The new `CheckBuiltBlocks` goes through the messages after the header. Each one must parse with `ParsePresetDataBlock`, carry the data sub-code that belongs to the handshaken or unacknowledged form, and have the next packet number. It must hold at most `kPresetBlockData` bytes. I require `checksumOk` and also compare the checksum byte with `BlockChecksum`, because `checksumOk` alone is true for 0x7F too. At the end the joined block data must equal the input, which catches lost, doubled and reordered bytes together. I do not demand that every block but the last is full, since the declaration gives only the upper limit.

Take a header with sub-code 0x01 and a data length of 500. Today the builder gets 500 zeros, and the only thing compared is the counts of the first message. With the new lines it gets 0 to 127, then 0 to 127 again, and so on. If it fills its blocks, which it probably does, the first one holds 244 bytes whose sum is 14798, so its checksum has to be 0x31 instead of 0x7F. The blocks must have sub-code 0x02 and packets 1, 2 and 3, and their joined data must be the same 500 bytes.

A data length of 0 or 2048 leaves the vector empty. A data block needs at least one data byte to decode, and the declaration does not say whether the builder sends a block at all when there is no data. I keep building that dump and comparing its counts as now, but I skip the block checks for it instead of inventing a rule. I also leave the rebuilt header's data length alone: the modulo can make the vector shorter than the announced length, and which of the two the builder writes is still to be checked.

The comparison of counts stays as it is, so nothing checked today is dropped. The comment at the top lists what the driver promises, and it has to mention the blocks. A useful seed input is a header announcing a few hundred bytes, in both the 0x01 and the 0x03 form, so that a replay reaches several packets at once.

@@ -4,7 +4,8 @@
 //   other 0xF0, and the messages come in file order without overlapping;
 // - every damage offset lies inside the file (the end of the file for a file cut short);
 // - each message decodes as a header or a data block without reading past its end, and a header
-//   that decodes builds again into a header with the same counts.
+//   that decodes builds again into a header with the same counts, and into data blocks that are
+//   numbered from 1, carry their true checksums and give back the data they were built from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,19 +14,50 @@
 
 #include "fuzz/FuzzChecks.h"
 #include "protocol/PresetDumpCodec.h"
+#include "protocol/ProteusMessages.h"
+#include "protocol/ProteusProtocol.h"
 #include "protocol/SysExFileWalk.h"
 
 namespace {
 
 using tonarch::fuzz::Check;
 
+// The messages after the header of a dump built from data (not empty): data blocks in packet
+// order that hold exactly that data.
+void CheckBuiltBlocks(const std::vector<tonarch::SysExBytes>& dump, bool handshaken,
+                      const std::vector<std::uint8_t>& data) {
+    const int subCode = handshaken ? tonarch::PresetDumpSubCode::kHandshakenData
+                                   : tonarch::PresetDumpSubCode::kUnacknowledgedData;
+    std::vector<std::uint8_t> joined;
+    int packet = 1;
+    for (std::size_t i = 1; i < dump.size(); ++i) {
+        const auto block = tonarch::ParsePresetDataBlock(dump[i]);
+        Check(block.has_value());
+        Check(block->subCode == subCode);
+        Check(block->packet == packet);
+        Check(block->data.size() <= tonarch::kPresetBlockData);
+        // checksumOk alone would also accept the unchecked value.
+        Check(block->checksumOk && block->checksum == tonarch::BlockChecksum(block->data));
+        joined.insert(joined.end(), block->data.begin(), block->data.end());
+        ++packet;
+    }
+    Check(joined == data);
+}
+
 void CheckMessage(std::span<const std::uint8_t> message) {
     if (const auto header = tonarch::ParsePresetDumpHeader(message)) {
         Check(message.size() == tonarch::PresetDumpField::kHeaderLength);
         const bool handshaken = header->subCode == 0x01;
         std::vector<std::uint8_t> data(header->dataLength % 2048, 0);
+        // Seven-bit values that differ from block to block, so that a swapped block shows.
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i % 128);
+        }
         const auto rebuilt = tonarch::BuildWholePresetDump(message[3], handshaken, *header, data);
         Check(tonarch::ParsePresetDumpHeader(rebuilt.front())->counts == header->counts);
+        if (!data.empty()) {
+            CheckBuiltBlocks(rebuilt, handshaken, data);
+        }
     }
     if (const auto block = tonarch::ParsePresetDataBlock(message)) {
         Check(!block->data.empty());
